The check list draws a partially checked entry with the same empty box as an unchecked one. A user looking at an entry whose model reports Qt::PartiallyChecked, such as a group with some of its members ticked, therefore reads it as completely off. Please give partially checked entries the style's own indeterminate box, so that the three check states can be told apart at a glance. Checked and unchecked entries should look as they do today, and the box should keep its size, its place in the column and its independence from the selection highlight.

The box option that paint hands to the style starts as a copy of the entry's option. Its state then loses focus, selection and all three mark flags, and exactly one mark flag is put back. That last step is a two-way choice: Qt::Checked gives State_On, and every other value gives State_Off. The comment above it says outright that the partial state is included in the off case, so this is a deliberate simplification and not a slip. It still loses information, because the model has supplied three distinct values and the user sees only two pictures.

The style already has a way to express the third value. State_NoChange is the flag Qt uses for an indeterminate check box, and the present code even clears it, although it never sets it afterwards. The primitive drawn here, PE_IndicatorItemViewItemCheck, takes its look from those same flags. So I only need to pass the right flag; I do not have to paint a dash or a grey square myself. Drawing my own mark would look foreign beside whatever style is active, and it would need its own handling of colours and disabled entries.

I also considered letting the style draw its indicator as part of the whole item, since it would then handle the three states by itself. That is what TextOnly exists to prevent: the style would place the box with its own margins, and the fixed column would be lost. Keeping the separate primitive and correcting its state is the smaller step, and it leaves the geometry alone.

For the mapping I prefer a switch over Qt::CheckState to a nested conditional, because each value then has its own line. The fallthrough result stays State_Off, and that matters: to my knowledge Qt converts the model's data to the enum from a plain integer, so a careless model can deliver a number outside the enum. Such an entry gets State_Off today and should keep it. I put the clearing and setting of the state into a BoxOnly helper that mirrors TextOnly. One function then describes the text without its box, the other the box without its selection, and paint is left with placing the box and drawing it.

Take an enabled, selected entry whose check state is Qt::PartiallyChecked. Its state holds State_Enabled and State_Selected, possibly with focus. Under the present lines the box ends up with State_Enabled and State_Off, which is precisely what an unchecked entry gets. Under the new lines it ends up with State_Enabled and State_NoChange. With Qt::Checked the result is State_Enabled and State_On both before and after, and an integer such as 5 gives State_Off both before and after.

One case deserves attention. A model that returns a bool for Qt::CheckStateRole probably has true converted to 1, which is the value of Qt::PartiallyChecked, while Qt::Checked is 2. Such an entry is drawn as off today, which is already wrong, and it would now show the indeterminate box. I regard that as a fault of the model and do not try to guess its intent here. The header promises that the box shows the entry's Qt::CheckStateRole data, and drawing the partial state faithfully brings the code closer to that promise.

The rectangle calculation keeps the same operands, so a 13 by 13 box in a 15-wide column and a 20-high row still sits 1 pixel from the left and 3 from the top. The comment at the top of the file should also describe the three looks and the fallback, because the old remark about the partial state being drawn as off goes away.

A test can use a small proxy style that records the option passed to drawPrimitive. It should pin State_On, State_Off and State_NoChange for the three check states, with exactly one of them set each time, and it should confirm that State_Selected and State_HasFocus are absent for a selected partial entry. An out-of-range integer expecting State_Off is worth adding too. If the program installs a style of its own, it still has to be checked that this style draws State_NoChange differently from State_Off.

@@ -5,6 +5,9 @@
  * same column to the text's size and makes the height at least the indicator's, so a row never
  * clips the box. Because the text is drawn in a narrower rectangle, a selected entry is
  * highlighted only from the column's right edge.
+ *
+ * The indicator shows all three check states: on, off, and the style's indeterminate look for a
+ * partially checked entry. A value that is none of the three is drawn as off.
  */
 #include "ui/CheckItemDelegate.h"
 
@@ -19,6 +22,21 @@
 namespace glyphwright::ui {
 namespace {
 
+// The one flag that tells the style which mark to draw in the box.
+QStyle::StateFlag MarkState(Qt::CheckState check) {
+    switch (check) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    // A model may hand over a number outside the enumeration, and that
+    // leaves the box empty too.
+    return QStyle::State_Off;
+}
+
 const QStyle* StyleOf(const QStyleOptionViewItem& item) {
     // A view item may come without a widget, and then the application's style draws it.
     return item.widget != nullptr ? item.widget->style() : QApplication::style();
@@ -30,6 +48,18 @@
     QStyleOptionViewItem text = item;
     text.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     return text;
+}
+
+// The entry's check box alone, with the mark of its check state. The caller
+// still has to place it.
+QStyleOptionViewItem BoxOnly(const QStyleOptionViewItem& item) {
+    QStyleOptionViewItem box = item;
+    // The box stands outside the selection: a selected entry keeps a whole
+    // box, where the style would draw the bare mark on the highlight.
+    box.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_On |
+                   QStyle::State_Off | QStyle::State_NoChange);
+    box.state |= MarkState(item.checkState);
+    return box;
 }
 
 } // namespace
@@ -58,17 +88,11 @@
     }
     const int boxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, &item, item.widget);
     const int boxHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, &item, item.widget);
-    QStyleOptionViewItem box = item;
+    QStyleOptionViewItem box = BoxOnly(item);
     // Centred in column and row with integer division: a 15-wide column and a 20-high row hold a
     // 13 by 13 box at offset 1 from the left and 3 from the top.
     box.rect = QRect(item.rect.left() + (column - boxWidth) / 2,
                      item.rect.top() + (item.rect.height() - boxHeight) / 2, boxWidth, boxHeight);
-    // The box stands outside the selection: a selected entry keeps a whole
-    // box, where the style would draw the bare mark on the highlight.
-    box.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_On |
-                   QStyle::State_Off | QStyle::State_NoChange);
-    // Only Qt::Checked shows as on; any other state, partial included, is drawn as off.
-    box.state |= item.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, item.widget);
 }
 
